The painting tests accept a text that reads at only 3 to 1, while the look promises 4.5 to 1, the least contrast that can be read from the back of a classroom. A halo rule that fell short of that promise would still pass. The checks also ask the Qt binding for a rule that belongs to the model, and they try only a fixed list of colours on the bare board. Hold the tests to the look's own least contrast, for that list, for the labels of every screen as it loads, and for answer boxes with and without a frame, open, locked and disabled.

The colour test loops over nine text colours, asks for a halo for each one on the board, and measures the text against that halo, or against the board when there is no halo. Its floor is the literal 3.0, and its name says three to one. The look, however, defines kLeastContrast as 4.5 and describes haloFor as giving a colour at which the text reads at that contrast or better, or none where none is needed. The test therefore guards a weaker promise than the one the program makes.

Black text shows the gap. By the WCAG formula the board colour 0x207a70 has a relative luminance of about 0.154, so black on the bare board reads at about 4.08 to 1. If haloFor wrongly returned no halo for black, the present check would compare 4.08 with 3.0 and pass. With kLeastContrast as the floor, the same 4.08 fails against 4.5, which is the right answer, because black on this board needs a halo.

Red shows the other half of the problem, the choice of halo. Red reads at about 5.25 to 1 against a black halo but only about 4.0 to 1 against a white one. A rule that chose white would pass today, since 4.0 is over 3.0, and the separate check on red only asks that some halo exists. Under the 4.5 floor only the black halo of those two is accepted.

There is also a mismatch in how the test reaches the rule. It calls haloFor and contrastRatio in ui::qt with QColor arguments and asks the result isValid(). The look header declares both functions in ui, over ui::Color, and haloFor returns a std::optional. The present calls do not fit those declarations, so the file probably does not build against them. Calling the model's functions directly settles that, and it is the better target anyway, because every binding paints with the same rule.

I could simply replace 3.0 with 4.5, but a second copy of the number would go stale in the same way as the first. Reading ui::kLeastContrast ties the test to the promise itself. For the same reason kBoard should come from ui::kBoardGreen rather than from three separate components. The value is identical, 0x20, 0x7a, 0x70, so the exact comparison for the frameless edge and the two lightness comparisons keep their meaning.

Several tests need the same measurement, so I put it into one helper, expectLegible. It takes the text colour, the background and a short description, asks the look for a halo, and compares the contrast against the halo or the bare background with the look's floor. An expectation that fails inside a helper reports the helper's line, so the message has to say which text it was. It gives the description, both colours in hexadecimal, and whether a halo was in use.

The hand-written list covers only the colours someone remembered to copy, and a colour given to a label later would escape it. I keep the list, because it also names colours that handlers may set after loading, and I add a test that walks through allScreens, loads each screen and checks every label. It uses textColor, so a disabled label is judged in the colour it is really drawn in, and kBehindLabels as the background. It counts the labels and expects more than none, so that it cannot pass by checking nothing.

Answer boxes need their own background. The look gives a framed box a lighter fill while it takes input, so a contrast measured on the board says nothing about text inside such a box. A second small helper, expectBoxLegible, pairs textColor with boxFill for the box as it currently stands. The frame test already has a framed and a frameless box at hand, so it can check both without any further setup.

The state of a box matters as well. Disabling a box probably turns its text grey, and the fill changes once the box takes no input. A new test on Form4 checks Text6 open, then locked, then disabled, and unlocks the box before disabling it, so each result has a single cause. These checks ask only for legibility. I do not pin the exact fill or grey, since those are the look's to choose as long as the text stays readable.

In the colour test, the checks that white needs no halo and that red needs one both stay, now written with the model's named colours. White passes the stricter rule too, since it reads at about 5.15 to 1 on the board. I add black as a third case, because it lies between the old floor and the real one and so catches a threshold that has slipped back to 3. The check that white on black gives 21 to 1 stays, because it tests the formula independently of the board.

Only the tests change, and the painter and the look stay as they are. The colour test gets a name that no longer states three to one, and the comment at the top of the file should speak of the look's least contrast. The includes grow by the look header, which the tests now use directly, and by the standard headers for std::optional and std::string. If a new check ever fails, the fault to look for is in the look's colours or its halo rule, and the floor should not be lowered to suit them.

@@ -1,13 +1,17 @@
 // How the binding paints what the model says: the frame of a text box follows
 // its BorderStyle, the caret is thin, of the text's height and only in a box
-// that takes input, and coloured text stands out from the board.
+// that takes input, and a text keeps the look's least contrast with what is
+// around it.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <optional>
+#include <string>
 
 #include "tests/layout/screens.h"
+#include "ui/look.h"
 #include "ui/qt/resources.h"
 #include "ui/qt/screen_painter.h"
 
@@ -24,7 +28,21 @@
 
 // The board colour the tests judge against: frames and open boxes must stand out from it by
 // lightness, and a frameless edge must equal it exactly.
-const QColor kBoard(0x20, 0x7a, 0x70);
+const QColor kBoard = QColor::fromRgb(ui::kBoardGreen);
+
+// Expects a text to keep the look's least contrast with what is around it: its halo where the
+// look gives it one, otherwise the bare background.
+void expectLegible(ui::Color text, ui::Color background, const std::string& what) {
+    std::optional<ui::Color> halo = ui::haloFor(text, background);
+    EXPECT_GE(ui::contrastRatio(text, halo.value_or(background)), ui::kLeastContrast)
+        << what << ": " << QColor::fromRgb(text).name().toStdString() << " on "
+        << QColor::fromRgb(background).name().toStdString() << (halo ? ", with a halo" : ", bare");
+}
+
+// The same for the text of an answer box, on the fill the look gives the box as it stands.
+void expectBoxLegible(const ui::Control& box, const std::string& state) {
+    expectLegible(ui::textColor(box), ui::boxFill(box), box.name() + " " + state);
+}
 
 TEST(Painting, ATextBoxHasAFrameOnlyWithBorderStyleOne) {
     ui::Driver d;
@@ -43,6 +61,9 @@
         };
         EXPECT_EQ(edge(product), kBoard);
         EXPECT_GT(edge(factor).lightness(), kBoard.lightness() + 60);
+        // With a frame or without one, the text in the box must be legible.
+        expectBoxLegible(product, "without a frame");
+        expectBoxLegible(factor, "with a frame");
     });
 }
 
@@ -57,6 +78,20 @@
         // box with no text in it still shows.
         QColor inside(image.pixel(ui::qt::pixelRect(units).center().toPoint()));
         EXPECT_GT(inside.lightness(), kBoard.lightness() + 10);
+    });
+}
+
+TEST(Painting, AnAnswerBoxKeepsItsTextLegibleOpenLockedAndDisabled) {
+    ui::Driver d;
+    layout_test::withScreen(d, "Form4", [&](ui::Screen& screen) {
+        d.on(screen).click("Label6");
+        ui::Control& units = *screen.control("Text6");
+        expectBoxLegible(units, "open");
+        units.locked = true;
+        expectBoxLegible(units, "locked");
+        units.locked = false;
+        units.enabled = false;
+        expectBoxLegible(units, "disabled");
     });
 }
 
@@ -86,22 +121,33 @@
     });
 }
 
-TEST(Painting, EveryTextColourReadsAtThreeToOneOnTheBoard) {
+TEST(Painting, EveryLabelIsLegibleAsItsScreenLoads) {
+    ui::Driver d;
+    int labels = 0;
+    for (const std::string& form : layout_test::allScreens()) {
+        layout_test::withScreen(d, form, [&](ui::Screen& screen) {
+            for (const ui::Control* c : screen.controls()) {
+                if (c->kind() != ui::Kind::Label) continue;
+                expectLegible(ui::textColor(*c), ui::kBehindLabels, form + " " + c->name());
+                ++labels;
+            }
+        });
+    }
+    EXPECT_GT(labels, 0);
+}
+
+TEST(Painting, EveryTextColourReadsAtTheLeastContrastOnTheBoard) {
     // The colours the screens give their texts, and the grey of a disabled one.
-    for (ui::Color rgb : {0xff0000u, 0x0000ffu, 0x0000c0u, 0x00c000u, 0x008000u, 0xffff00u, 0xffffffu,
-                          0x000000u, 0xc0c0c0u}) {
-        QColor text = QColor::fromRgb(rgb);
-        QColor halo = ui::qt::haloFor(text, kBoard);
-        // Where haloFor gives a valid colour the text is measured against that halo, otherwise
-        // against the bare board; either way it must reach 3 to 1.
-        double contrast =
-            halo.isValid() ? ui::qt::contrastRatio(text, halo) : ui::qt::contrastRatio(text, kBoard);
-        EXPECT_GE(contrast, 3.0) << text.name().toStdString();
+    for (ui::Color text : {0xff0000u, 0x0000ffu, 0x0000c0u, 0x00c000u, 0x008000u, 0xffff00u, 0xffffffu,
+                           0x000000u, ui::kDisabledText}) {
+        expectLegible(text, ui::kBoardGreen, "text");
     }
-    EXPECT_FALSE(ui::qt::haloFor(Qt::white, kBoard).isValid());  // white chalk needs none
-    EXPECT_TRUE(ui::qt::haloFor(QColor(0xff0000), kBoard).isValid());
+    EXPECT_FALSE(ui::haloFor(ui::kWhite, ui::kBoardGreen).has_value());  // white chalk needs none
+    EXPECT_TRUE(ui::haloFor(ui::kRed, ui::kBoardGreen).has_value());
+    // Black reads at about 4.1 to 1 on the bare board, just short of the least contrast.
+    EXPECT_TRUE(ui::haloFor(ui::kBlack, ui::kBoardGreen).has_value());
     // White on black is the top of the contrast scale, 21 to 1, which checks the formula itself.
-    EXPECT_NEAR(ui::qt::contrastRatio(Qt::white, Qt::black), 21.0, 0.01);
+    EXPECT_NEAR(ui::contrastRatio(ui::kWhite, ui::kBlack), 21.0, 0.01);
 }
 
 }  // namespace
